When a lens has to be inverted, sub-pixel centres go to the inverter in batches that end with each row. A rectangle whose rows are not a multiple of 64 sub-pixels wide therefore sends a partly filled batch on every row, although the inverter gains its speed from solving octets side by side. Please let a batch continue from one row into the next, so that only the last batch of a rectangle can be short. Stored positions, the error returned, and what is already written when an octet fails must all stay as they are today.

The lens path walks each sub-pixel row in steps of `batchCols`, which is `8 * kInvertBatch`, or 64 columns. Each step packs up to eight octets, calls `runBatch` and unpacks the results. Since `b0` starts at 0 again for every row, whatever is left at the end of a row becomes a batch of its own, however few octets it holds. The inverter's own documentation says that running the Newton steps of several octets together is faster than solving one octet after the other, so those short batches lose the benefit that batching is there to provide.

A typical tile shows the cost. A rectangle 36 pixels square with S = 2 has 72 columns and 72 rows, so a row is 9 octets. Under the present lines every row makes two calls: one with 8 octets and one with a single octet. That is 144 calls, and half of them solve one octet alone. If octets keep gathering across rows, the same 648 octets fit exactly into 81 full calls. Narrow rectangles gain as well: 20 columns are 3 octets, so today none of their calls is ever more than three eighths full.

Sharing a batch between rows is safe because octets are independent. `runBatch` promises that `codes[i]` and `out[i]` are what a separate `run` on octet i would give, so neighbours in the batch do not influence a result. The inputs do not change either: each x comes from `centre(first + l)` with `first` formed from the global index, and each y is the row's `yc`. The stored doubles should therefore be identical bit for bit, and only the grouping differs.

I keep every row starting a fresh octet instead of also packing lanes from two rows into one octet. Mixing rows inside an octet would fill the masked lanes too, but then the unit that fails would no longer be eight columns of one row. The header documents that a failing group of eight columns is left untouched while earlier ones are written, and a mixed octet would move that boundary. Carrying whole octets over leaves it where it is, and the short octet at a row's end still gets its mask: 70 columns still give eight full octets and one with mask 0x3F.

Once a batch can hold several rows, the store loop can no longer derive an octet's destination from `row` and `b0`, because those describe only the row being packed at that moment. Each octet therefore has to carry its destination with it. I record the start element, `row + c0`, and the number of lanes to store at the time of packing. The same start serves both `xs` and `ys`, since the two planes share one layout. The lane count also feeds `firstLanesMask`, so the mask and the number of stored values cannot disagree.

The batch goes to the inverter when it is full or when the octet just packed is the last of the rectangle, meaning the last row and no columns beyond `c0 + 8`. Testing for the last octet inside the loop keeps a single call to `runBatch` and a single store loop. The alternative is to flush the remainder after both loops, which needs either a second copy of the store code or a helper that wraps it. The test costs two comparisons per octet, which is small next to a Newton solve. The counter then has to return to zero after each store, or the next octet would be written past the arrays.

A small case makes the bookkeeping concrete. Take 20 columns, 4 rows and a stride of 25. Today there are four calls of 3 octets each. With carry-over, the first call holds rows 0 and 1 plus the first two octets of row 2, and the second call holds the remaining 4 octets. The first of those is the tail of row 2: it starts at element 2 * 25 + 16 = 66, has mask 0x0F and stores elements 66 to 69. Elements 70 to 74 are padding and stay untouched, as they do now.

Failure order needs the most care. Octets enter the batch in row order, and the store loop walks them in that order and returns at the first code that is not `Ok`. If the second octet of row 1 fails in the example above, row 0 and the first 8 columns of row 1 are stored, and nothing after them. The present code leaves exactly the same elements written and returns the same code. The one difference is that later rows in the same batch may have been solved for nothing, which matters only on a path that is already failing.

Rows that are a multiple of 64 columns wide keep the batches they have today, because each row then fills its batches exactly. The two new arrays have `kInvertBatch` entries or fewer bytes than the point arrays beside them, so the stack use barely grows and nothing is allocated.

A test should compare the planes bit for bit with a reference that calls `undistortPoints8` octet by octet, for widths such as 20, 64, 70 and 72 columns over several rows, with a stride wider than the row and sentinel values in the padding. It should include a rectangle whose octet count is not a multiple of 8, so that the final short batch is exercised, and a lens that fails partway through a row other than the first, with a check that the written elements are exactly those before the failing octet.

@@ -2,8 +2,8 @@
  * Fills two planes with the undistorted positions of a pixel box's sub-pixel centres. The
  * one-buffer entry checks that its buffer is large enough, halves it and hands both halves to the
  * two-plane entry, which trusts its caller on sizes. There an identity lens gets its centres by
- * plain arithmetic, while for other lenses each sub-pixel row is packed into masked octets,
- * inverted in batches and unpacked.
+ * plain arithmetic, while for other lenses each sub-pixel row is packed into masked octets, which
+ * are inverted in batches that run on from one row to the next, and unpacked.
  */
 #include "camera/subpixel_centres.h"
 
@@ -66,45 +66,47 @@
         return ErrorCode::Ok;
     }
 
-    // The octets of a row go through the inverter a batch at a time; their
-    // results are stored in row order, up to the first octet that fails.
+    // Octets are gathered in row order until a batch is full, so octets of several rows may share
+    // one. Their results are stored in the same order, up to the first octet that fails.
     PointOctet in[kInvertBatch];
     PointOctet out[kInvertBatch];
     std::uint8_t masks[kInvertBatch];
     ErrorCode codes[kInvertBatch];
-    const std::uint64_t batchCols = 8 * kInvertBatch;
+    // Per gathered octet: the element its results start at in either plane, and its lane count.
+    std::size_t starts[kInvertBatch];
+    std::uint32_t lanes[kInvertBatch];
+    std::uint32_t gathered = 0;
     for (std::uint64_t r = 0; r < nrows; ++r) {
         const std::size_t row = static_cast<std::size_t>(r * rowStride);
         const double yc = centre(gy + static_cast<std::int64_t>(r));
-        for (std::uint64_t b0 = 0; b0 < ncols; b0 += batchCols) {
-            const std::uint64_t cols = std::min(batchCols, ncols - b0);
-            // Rounds up: 70 columns make a batch of 64 in 8 octets, then one of 6 in a single
-            // octet with mask 0x3F.
-            const auto octets = static_cast<std::uint32_t>((cols + 7) / 8);
-            for (std::uint32_t o = 0; o < octets; ++o) {
-                const std::uint64_t c0 = b0 + 8 * std::uint64_t{o};
-                const std::int64_t first = gx + static_cast<std::int64_t>(c0);
-                for (int l = 0; l < 8; ++l) {
-                    in[o].x[l] = centre(first + l);
-                    in[o].y[l] = yc;
-                }
-                masks[o] = firstLanesMask(
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(8, ncols - c0)));
+        // A row starts an octet of its own: 70 columns make 8 full octets, then one of 6 columns
+        // with mask 0x3F.
+        for (std::uint64_t c0 = 0; c0 < ncols; c0 += 8) {
+            const std::int64_t first = gx + static_cast<std::int64_t>(c0);
+            for (int l = 0; l < 8; ++l) {
+                in[gathered].x[l] = centre(first + l);
+                in[gathered].y[l] = yc;
             }
-            inverter.runBatch(in, masks, octets, out, codes);
-            for (std::uint32_t o = 0; o < octets; ++o) {
+            lanes[gathered] = static_cast<std::uint32_t>(std::min<std::uint64_t>(8, ncols - c0));
+            masks[gathered] = firstLanesMask(lanes[gathered]);
+            starts[gathered] = row + static_cast<std::size_t>(c0);
+            ++gathered;
+            // The rectangle's last octet sends off whatever has gathered, full batch or not.
+            const bool last = r + 1 == nrows && c0 + 8 >= ncols;
+            if (gathered < kInvertBatch && !last) continue;
+            inverter.runBatch(in, masks, gathered, out, codes);
+            for (std::uint32_t o = 0; o < gathered; ++o) {
                 // Later octets of this batch may be solved already, but dropping them keeps the
                 // stored results a prefix in row order.
                 if (codes[o] != ErrorCode::Ok) return codes[o];
-                const std::uint64_t c0 = b0 + 8 * std::uint64_t{o};
-                const std::uint64_t n = std::min<std::uint64_t>(8, ncols - c0);
                 // Storing all eight lanes of a short octet could overwrite the next row or run
                 // past the plane's end.
-                for (std::uint64_t l = 0; l < n; ++l) {
-                    xs[row + c0 + l] = out[o].x[l];
-                    ys[row + c0 + l] = out[o].y[l];
+                for (std::uint32_t l = 0; l < lanes[o]; ++l) {
+                    xs[starts[o] + l] = out[o].x[l];
+                    ys[starts[o] + l] = out[o].y[l];
                 }
             }
+            gathered = 0;
         }
     }
     return ErrorCode::Ok;
